When a program writes to the DOS console window while the user is halfway through typing a line, the output lands after the typed characters. The line is then split on the screen, and Backspace removes a character of the program's output while a different one disappears from the line that will be sent. What the window shows no longer matches what the program reads. Output that arrives during typing should appear before the unfinished line. The typed characters should stay together at the end, and Backspace should remove the last typed one.

The window keeps the line being typed in two places: as characters in the document and as the string FLine. Enter sends FLine plus a newline to OnLine, so FLine is what the program gets, while the document is what the user sees. The two only make sense together if the last characters of the document are exactly the characters of FLine.

Put breaks that assumption. It moves the cursor to the end and inserts there, and both the key handler and the flush queued by Write call it. For a typed character the end is the right place. For program output it is wrong whenever FLine is not empty, because the output then follows the typed characters and the next key is echoed after the output.

Backspace makes the damage worse. It returns early when FLine is empty, and its comment says this keeps it from eating into the program's output. With something typed, however, it pops the last character of FLine and deletes the last character of the document without knowing whether they are the same character. After a flush in the middle of a line they are not.

Take a user who types "ab" in an empty window while the program writes "X". Today the document becomes "abX". Backspace leaves FLine as "a", but it deletes the "X", so the window shows "ab". Enter then sends "a\n", although "ab" is on the screen. With output placed before the typed line, the document becomes "Xab", Backspace gives "Xa", and Enter sends the same "a\n", which now agrees with what is shown.

Typing ahead of a prompt is the everyday form of this. If the user types "dir" before the program writes "A>", the window reads "dirA>" today, and further keys go after the prompt. It should read "A>dir", as if the prompt had been there first. If the output ends with a newline, the unfinished line simply moves down to the start of the next line.

I want two separate operations instead of one Put, because output and echo have different destinations. PutOutput is the public one that the flush calls, and Echo is private and serves only the key handler. A single function with a flag would also work, but each caller always wants the same destination, so two names say more. Put belongs to a class in the anonymous namespace, so no other file can depend on that name.

To find the insertion point I count back from the end of the document by FLine.size(). This is exact because the key handler only accepts a single character with a code from 32 to 255, stores it as one char and shows it through fromLatin1, so each typed character takes one document position. I considered remembering the start of the line in a member, but that would be a second piece of state to keep right through Enter, Backspace and every flush. FLine already holds the length. I also prefer setPosition to moving the cursor left by a number of steps, since it works on plain document positions and does not depend on how a visual move is interpreted.

PutOutput inserts through a QTextCursor of its own and then moves the widget's cursor to the end. The widget therefore still ends each output call with its cursor at the end, as Put does today, and the typed line is scrolled into view. When FLine is empty, the computed position is the end of the document, so output with nothing typed is appended exactly as before. Enter echoes its newline at the end before FLine is cleared, and output arriving later goes after the finished line. Backspace needs no new code: once the typed line is always last, deleting the character before the end is correct, and only its comment should explain what it relies on.

No extra locking is needed. FLine is touched by key events and by the flush, and the flush runs as a call queued through OnMain, so both happen on the main thread. Write still takes the gathered text out of Output under the lock and shows it after releasing it. If output arrives in several pieces, each piece goes just before the typed line, so the pieces keep their order: "X" and then "Y" around a typed "ab" give "Xab" and then "XYab".

A test can drive this through MakeWindowConsole: open the console, process events, find the DosConsole widget and send it the keys a and b. After writing "X" and processing events again, the window's text should be "Xab". Backspace should leave "Xa", and Enter should make ReadLine return "a\n". A second case should write two pieces with a line half typed and check their order, and a third should write with nothing typed to confirm that plain output is still appended.

@@ -28,7 +28,9 @@
 namespace {
 
 // The window: output as it comes, and the line being typed after it; Enter hands the
-// line over.
+// line over. The typed line is always the last text of the window: output that comes
+// while it is being typed goes in front of it, so that what is shown at the end is what
+// the program will read.
 class CConsoleWindow final : public QPlainTextEdit {
  public:
   std::function<void(const std::string&)> OnLine;
@@ -40,22 +42,31 @@
     setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     resize(560, 300);
   }
-  void Put(const std::string& text) {
-    moveCursor(QTextCursor::End);
-    insertPlainText(QString::fromLatin1(text.data(), qsizetype(text.size())));
+  // Shows output of the program in front of the line being typed; with nothing typed that
+  // is the end of the text.
+  void PutOutput(const std::string& text) {
+    QTextCursor at(document());
+    at.movePosition(QTextCursor::End);
+    // Each typed character takes one position of the document, so the line starts as many
+    // positions before the end as it has characters.
+    at.setPosition(at.position() - int(FLine.size()));
+    at.insertText(QString::fromLatin1(text.data(), qsizetype(text.size())));
+    // The widget's own cursor goes to the end, which keeps the typed line in view.
     moveCursor(QTextCursor::End);
   }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-      Put("\n");
+      Echo("\n");
       // The reader gets the line with its newline, which is the mark ReadLine waits for.
       const std::string line = FLine + "\n";
       FLine.clear();
       if (OnLine) OnLine(line);
     } else if (e->key() == Qt::Key_Backspace) {
       // With nothing typed, Backspace stops here, so it cannot eat into the program's output.
+      // Otherwise the character before the end is the last typed one, as PutOutput keeps the
+      // typed line behind all output.
       if (FLine.empty()) return;
       FLine.pop_back();
       moveCursor(QTextCursor::End);
@@ -63,13 +74,21 @@
     } else if (e->text().size() == 1 && e->text()[0].unicode() >= 32 && e->text()[0].unicode() < 256) {
       const char c = char(e->text()[0].unicode());
       FLine += c;
-      Put(std::string(1, c));
+      Echo(std::string(1, c));
     } else {
       QPlainTextEdit::keyPressEvent(e);
     }
   }
 
  private:
+  // Shows what a key typed, at the very end of the text.
+  void Echo(const std::string& text) {
+    moveCursor(QTextCursor::End);
+    insertPlainText(QString::fromLatin1(text.data(), qsizetype(text.size())));
+    moveCursor(QTextCursor::End);
+  }
+
+  // The line being typed, without its newline; the document ends with the same characters.
   std::string FLine;
 };
 
@@ -137,7 +156,8 @@
       if (s->FlushPosted) return;
       s->FlushPosted = true;
     }
-    // Output that comes faster than the window draws is shown in pieces.
+    // Output that comes faster than the window draws is shown in pieces, each of them in front
+    // of the line being typed and so behind the pieces before it.
     OnMain([s] {
       std::string text;
       {
@@ -145,7 +165,7 @@
         text.swap(s->Output);
         s->FlushPosted = false;
       }
-      if (s->Window) s->Window->Put(text);
+      if (s->Window) s->Window->PutOutput(text);
     });
   }
   long ReadLine(char* buffer, std::size_t max) override {
